The menu on the thumbnail strip moves a picture by only one place at a time. Bringing the last of ten pictures to the front therefore takes nine trips through the menu, and the owner is told of a new order after each one. Please let the user send the selected picture straight to the start or the end of the list, with the others keeping their order.

Thumbnails must also stay with their own pictures when the order changes, by one place or by many, while the strip is still loading. Today they can land on the wrong tile.

The strip menu has two entries, "nach rechts verschieben" and "nach links verschieben", and a reorder ends in swapPictures(from, to). That method exchanges two names in m_pictures, moves the tile, sets the spin box, shows the picture and emits picturesChanged. Its comment says that callers pass neighbouring rows, so a long move is a chain of single steps. Each step runs ShowPictureNumber and emits picturesChanged again, although the user wants only the final order.

I want two more menu entries, one for the end and one for the start of the list. They belong in the same menu, behind a separator, so that the existing entries keep their place and their captions. The captions are "an das Ende verschieben" and "an den Anfang verschieben", with E and A as mnemonics, because R and L are already taken.

The obvious shortcut is to pass a distant row to swapPictures as it stands, but that breaks the panel. Take five pictures a, b, c, d, e and move e from row 4 to row 0. swapItemsAt(4, 0) turns the names into e, b, c, d, a, while takeItem(4) followed by insertItem(0, item) turns the tiles into e, a, b, c, d. From then on, four of the five positions still agree only by luck or not at all: b, c, d and a each sit under a different tile.

The tile half already does what the user expects, because it shifts everything in between by one place. So I bring the name list into line with it by using m_pictures.move(from, to). For the example, both sides then give e, a, b, c, d. For neighbours, such as moving row 1 to row 2 in a, b, c, both calls give a, c, b, so the two existing entries produce the same order as before. I keep the name swapPictures because the header declares it and does not change here.

The new entries need the right enabled state. A picture can go to the end exactly when it can go one place to the right, and to the start exactly when it can go one place to the left. updateMoveEntries already computes both conditions, so the new actions follow m_moveRight and m_moveLeft through QAction::enabledChanged. This needs no new members and no second copy of the conditions. The connections are made before the two existing actions are disabled in the constructor, so all four entries start disabled.

Another way is to set the state in a handler for the menu's aboutToShow signal. That would leave the actions stale between showings, which matters to anyone who triggers them by object name. Following the existing actions keeps each pair in step at any moment.

The target row of the new entries is absolute, which brings in a case that neighbouring moves do not have: from and to can be equal. The enabled state should already prevent it, but without a check swapPictures would emit picturesChanged for an order that has not changed. I therefore let it return early when from equals to. With no current row, from is -1, and the present range check already covers that for the new entries as well.

The second problem concerns thumbnails. They arrive later by index, and that index is the position the picture had when loading began. Suppose a, b, c are still loading and b moves from row 1 to row 0. The list is then b, a, c, but the pending thumbnail for index 0 is that of a, so it is drawn on the tile of b. This can already happen with a single step, and a move across the whole strip would shift every tile in between, so I do not want to add the long moves without dealing with it.

When m_loader->isLoading() is true after a move, I call RefreshPictureStrip, which rebuilds the strip and requests thumbnails in the new order. A new load drops what is pending from the previous request, and the loader keeps finished thumbnails per path, so those should not need decoding again. The call comes after the spin box has been set to to + 1, because the rebuilt strip probably takes its selected row from that value. When nothing is loading, the tiles simply move with their icons and no rebuild takes place. Mapping old indices to new ones would also work, but it needs state that has to survive several moves in a row.

A test should move the last of at least four pictures to the start and check pictures(), the tool tips of the tiles, currentNumber() and a single picturesChanged. It should do the same towards the end, and check that the entries are disabled at the row where they would do nothing. A further test should move a picture straight after setPictures, wait for the thumbnails, and compare each icon with its picture. Pictures of different plain colours make that comparison simple.

@@ -5,8 +5,9 @@
  * current picture. ShowPictureNumber loads that picture, SetPictureCount resets the range, and
  * RefreshPictureStrip rebuilds the strip and asks ThumbnailLoader for thumbnails, which arrive
  * later by index. Strip row and spin box are kept in step under QSignalBlocker, so their handlers
- * do not call each other in a loop. Drops and pastes become filesOffered or imageOffered for the
- * owner.
+ * do not call each other in a loop. The reorder menu moves a picture by one place or to either
+ * end. A move while thumbnails are still loading rebuilds the strip, so that each thumbnail
+ * reaches its own picture. Drops and pastes become filesOffered or imageOffered for the owner.
  */
 #include "ui/images/picturepanel.h"
 
@@ -174,6 +175,20 @@
     m_moveRight->setObjectName(QStringLiteral("ImgMoveRight"));
     m_moveLeft = m_stripMenu->addAction(QStringLiteral("nach &links verschieben"));
     m_moveLeft->setObjectName(QStringLiteral("ImgMoveLeft"));
+    m_stripMenu->addSeparator();
+    auto* moveToEnd = m_stripMenu->addAction(QStringLiteral("an das &Ende verschieben"));
+    moveToEnd->setObjectName(QStringLiteral("ImgMoveToEnd"));
+    auto* moveToStart = m_stripMenu->addAction(QStringLiteral("an den &Anfang verschieben"));
+    moveToStart->setObjectName(QStringLiteral("ImgMoveToStart"));
+    // A picture can go to the end exactly when it can go one place to the right, and to the start
+    // exactly when it can go one place to the left, so the new entries follow the other two. They
+    // are connected before those are disabled below, so all four start disabled.
+    connect(m_moveRight, &QAction::enabledChanged, moveToEnd, &QAction::setEnabled);
+    connect(m_moveLeft, &QAction::enabledChanged, moveToStart, &QAction::setEnabled);
+    connect(moveToEnd, &QAction::triggered, this,
+            [this] { swapPictures(m_strip->currentRow(), int(m_pictures.size()) - 1); });
+    connect(moveToStart, &QAction::triggered, this,
+            [this] { swapPictures(m_strip->currentRow(), 0); });
     m_moveRight->setEnabled(false);
     m_moveLeft->setEnabled(false);
     connect(m_moveRight, &QAction::triggered, this, &PicturePanel::ImgMoveRight);
@@ -391,7 +406,7 @@
     // rechts" towards the last picture, "nach links" towards the first.
     const int count = int(m_pictures.size());
     // Example with 3 pictures: row 0 enables only "rechts", row 2 only "links", row 1 both. Row -1
-    // enables neither.
+    // enables neither. The entry for the end follows "rechts", the one for the start "links".
     m_moveRight->setEnabled(index >= 0 && index < count - 1);
     m_moveLeft->setEnabled(index > 0 && index < count);
 }
@@ -399,15 +414,18 @@
 void PicturePanel::swapPictures(int from, int to)
 {
     // Moving right from the last picture, left from the first, or with no current row gives an
-    // index out of range, and nothing happens.
-    if (from < 0 || to < 0 || from >= m_pictures.size() || to >= m_pictures.size()) {
+    // index out of range, and nothing happens. The same holds for a picture that is already at
+    // the wanted place.
+    if (from == to || from < 0 || to < 0 || from >= m_pictures.size() || to >= m_pictures.size()) {
         return;
     }
-    m_pictures.swapItemsAt(from, to);
+    // The pictures between the two places shift by one and keep their order. Example: with
+    // a, b, c, d, moving index 3 to 0 gives d, a, b, c. Neighbours simply change places.
+    m_pictures.move(from, to);
     {
         const QSignalBlocker blocker(m_strip);
-        // Callers pass neighbouring rows, and for those, taking an item out and inserting it at
-        // the other row swaps the two tiles.
+        // Taking the tile out and inserting it at the new row shifts the tiles in between just as
+        // the names were shifted above.
         QListWidgetItem* item = m_strip->takeItem(from);
         m_strip->insertItem(to, item);
         m_strip->setCurrentRow(to);
@@ -418,6 +436,12 @@
     m_number->setValue(to + 1);
     ShowPictureNumber(to + 1);
     updateMoveEntries(to);
+    if (m_loader->isLoading()) {
+        // Thumbnails still to come carry the index their picture had before the move and would
+        // land on the wrong tile. The strip is therefore rebuilt and loaded in the new order. It
+        // takes its current row from the spin box, which already holds the new number.
+        RefreshPictureStrip();
+    }
     Q_EMIT picturesChanged();
 }
 
